The fuzz target for the folder and task operations promises to hold for whatever the box answers, but the simulated box always replies with HTTP status 200, so handling of other statuses is never exercised. The check on the result code is also too loose: it accepts any number from 0 to 17 for any operation, and a record the service never wrote passes as success. Please let inputs reach other statuses too, and hold each operation to its own documented codes. Saved inputs must keep their operation and body; those whose first byte is below twelve must also keep status 200.

The target takes the first input byte modulo the number of rows in kOperations, scripts the remaining bytes as the body of one answer, runs the operation and checks the result. The only thing set on the TSimAnswer is its Body. Its Status defaults to 200, so the input can change what the box says but not the status it says it with. The documented code table reserves 16 for an answer with another status, which the task lists and the search can give, so that path is unreachable from here.

The code check has the opposite problem, because it accepts too much. It asks for a Code between 0 and 17, while the documented table is narrower for each operation. The codes 3 and 8 are never given at all, and 4, 5 and 6 belong to uploads. If ListPath ended with 16, or MoveTask with 2, the present check would let it through, although the opening comment promises a code of the operation's own table.

There is a third hole in the same few lines. TOssResult starts with Code 0, and 0 is success. An operation that returned without touching the record would pass the range check and skip the check for an empty object, because that check only runs on a non-zero code. The interface says the service writes all three fields on every call, so I can fill Code and Data beforehand with values that must not survive. Code becomes -1, which is in no table, and Data becomes an object with one member, which does not serialise to {}.

For the status I need some input bits. A second leading byte would be the obvious source, but it would shift the body of every saved input by one byte and make all of them mean something else. The first byte already has room: only its remainder modulo twelve is used, and its quotient is thrown away. I use that quotient, modulo the number of statuses, as an index into a small table. The operation and the body of a saved input then stay exactly as they are.

With 200 first in that table, a first byte from 0 to 11 has the quotient 0 and keeps its old meaning completely. A saved input with a larger first byte keeps its operation, but it may now be answered with another status. That is the one visible change for an existing corpus, and I accept it because it is also what brings the new paths into play. Of the 256 possible first bytes, 48 still give 200, namely those with the quotients 0, 6, 12 and 18, so the fuzzer has plenty of ways to keep working on bodies of ordinary answers.

The statuses are 200, 201, 400, 404, 500 and 503. I include 201 because a reader that treats any 2xx as good would differ from one that insists on 200. I leave out 204 and 304, since they do not carry a body and the fuzzed bytes would be pointless or could confuse the connection. I leave out redirects as well, because they would probably test the HTTP client more than the service.

Take an input whose first byte is 43. The remainder is 7, the GetTaskList row, and under the present lines the box sends the body with status 200, so any code from 0 to 17 passes. Under the new lines the quotient is 3, the status is 404, and the codes 0 and 15 become findings. With a first byte of 7 the same operation runs, the quotient is 0 and the status is 200 as before, but now a result of 16 is a finding. The byte 13 from the existing comment still picks view/mkdir, and it now picks 201 too, so that comment has to say both.

The allowed codes belong beside the operation, so TOperation gets a member for them. A bit set in a uint32_t keeps the row an aggregate that can be built at compile time, and a small constexpr function turns a readable list of codes into it. Storing a std::initializer_list in the row would look simpler, but its backing array is easy to leave dangling. Most rows share one set, so it is the member's default, and only the lists, the search and NewTaskEx name a different one. The membership test has to check the range before shifting, because a negative shift count is undefined and -1 is now a value that can really turn up.

For the lists and the search I can say more than which codes exist. The declaration of their shared request gives 0 or 15 for status 200 only, and 16 for any other status. So with status 200 the code must not be 16, and with another status it must be neither 0 nor 15. I do not demand exactly 16 for the other statuses, because a failed exchange gives 17 and that can happen on a busy machine for reasons unrelated to the input.

For the folder and task commands I stay with the table alone. Their documented codes have no entry for the HTTP status, and I do not know from the interface whether a well-formed body under status 500 counts as success or as a refusal. Guessing there would create false findings. The codes 1 and 7 also stay allowed, although the box should be located in this process, because the documented table is what the target claims to enforce.

What the target should pin down after this is therefore the documented table per operation, the link between status and code for the three list requests, and the fact that the record is really written. The existing check that a failure carries {} stays as it is, and it still catches a Data left unwritten, because the object put there beforehand does not serialise to {}. The table of statuses needs a warning like the one the rows have: its order, and the number of rows it is divided by, are part of how a saved input is read.

@@ -1,9 +1,10 @@
 // A box answer to the folder and task operations: whatever the box answers, each operation
 // ends with a code of its table, a failure carries an empty object, and nothing crashes. The
-// first byte picks the operation, the rest is the answer's body.
+// first byte picks the operation and the HTTP status, the rest is the answer's body.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,31 @@
 
 using oss::TOssResult;
 
+// A set of result codes, one bit for each.
+constexpr uint32_t CodeSet(std::initializer_list<int32_t> ACodes) {
+  uint32_t set = 0;
+  for (const int32_t code : ACodes) set |= uint32_t{1} << code;
+  return set;
+}
+
+// Any code may be asked for, also one that has no bit in a set.
+bool HasCode(uint32_t ASet, int32_t ACode) {
+  return ACode >= 0 && ACode < 32 && ((ASet >> ACode) & 1u) != 0;
+}
+
+// The codes documented at TOssResult, by kind of operation: only the task lists and the search
+// report a status other than 200 (16), and only the task creation needs a file (2).
+constexpr uint32_t kCommandCodes = CodeSet({0, 1, 7, 15, 17});
+constexpr uint32_t kListCodes = CodeSet({0, 1, 7, 15, 16, 17});
+constexpr uint32_t kNewTaskCodes = CodeSet({0, 1, 2, 7, 15, 17});
+
 // Method and Path are the key the answer is scripted under, so they must name the request that Run
 // makes the service send; otherwise the fuzzed body goes unused.
 struct TOperation {
   const char* Method;
   const char* Path;
   void (*Run)(oss::TCorvelSvc& ASvc, TOssResult& AResult);
+  uint32_t Codes = kCommandCodes;  // what Run may end with
 };
 
 // The file is written on the first call only; later calls return the same path. The temporary
@@ -47,16 +67,18 @@
      [](oss::TCorvelSvc& s, TOssResult& r) { s.GetTaskDetail("t1", false, r); }},
     {"POST", "task/unload", [](oss::TCorvelSvc& s, TOssResult& r) { s.UnloadTask("t1", r); }},
     {"POST", "task/remove", [](oss::TCorvelSvc& s, TOssResult& r) { s.RemoveTask("t1", r); }},
-    {"GET", "task/list", [](oss::TCorvelSvc& s, TOssResult& r) { s.GetTaskList(0, 0, r); }},
+    {"GET", "task/list",
+     [](oss::TCorvelSvc& s, TOssResult& r) { s.GetTaskList(0, 0, r); }, kListCodes},
     {"GET", "task/list",
      [](oss::TCorvelSvc& s, TOssResult& r) {
        s.GetTaskListEx(5, 2, 1, true, "é", true, false, r);
-     }},
-    {"GET", "task/search", [](oss::TCorvelSvc& s, TOssResult& r) { s.SearchTask("a b", 1, 1, r); }},
+     }, kListCodes},
+    {"GET", "task/search",
+     [](oss::TCorvelSvc& s, TOssResult& r) { s.SearchTask("a b", 1, 1, r); }, kListCodes},
     {"POST", "task/newTask",
      [](oss::TCorvelSvc& s, TOssResult& r) {
        s.NewTaskEx(TaskFile(), "n.,}", "id", "[1.,2]", 3, true, "steel", 2.5, r);
-     }},
+     }, kNewTaskCodes},
     {"POST", "task/resolve",
      [](oss::TCorvelSvc& s, TOssResult& r) {
        // Two entries, of which only the first gets a guid; its quote must be escaped wherever it
@@ -66,6 +88,11 @@
        s.ResolveTask("t1", std::move(list), r);
      }},
 };
+
+// The HTTP statuses of the answers. 200 stays first: a first byte below the number of operations
+// picks it. The order is part of the input format, and so is the number of rows above, by which
+// the first byte is divided to pick a status.
+const int kStatuses[] = {200, 201, 400, 404, 500, 503};
 
 }  // namespace
 
@@ -77,19 +104,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   // Without a first byte there is no operation to pick, and ASize - 1 below would wrap around.
   if (ASize == 0) return 0;
-  // With the twelve rows above, a first byte of 13 gives 13 % 12 = 1, the view/mkdir row.
-  const TOperation& op = kOperations[AData[0] % (sizeof kOperations / sizeof kOperations[0])];
+  // With the twelve rows above, a first byte of 13 gives 13 % 12 = 1, the view/mkdir row, and
+  // 13 / 12 = 1, the status 201.
+  constexpr size_t operations = sizeof kOperations / sizeof kOperations[0];
+  constexpr size_t statuses = sizeof kStatuses / sizeof kStatuses[0];
+  const TOperation& op = kOperations[AData[0] % operations];
+  const int status = kStatuses[AData[0] / operations % statuses];
   oss::test::TSimBox& box = oss::fuzz::Box();
   // An answer left unused by an earlier input must not reach this one, or a finding would not
   // repeat from its input alone.
   box.ResetScripts();
   oss::test::TSimAnswer reply;
+  reply.Status = status;
   reply.Body = std::string(oss::fuzz::TextOf(AData + 1, ASize - 1));
   box.ScriptOnce(op.Method, op.Path, reply);
 
+  // Every call writes the whole record. A code of no table and an object that is not {} stand
+  // in it beforehand, so that a field left unwritten does not pass for a result.
   TOssResult result;
+  result.Code = -1;
+  result.Data.PutText("old", "1");
   op.Run(oss::fuzz::Service(), result);
-  oss::fuzz::Check(result.Code >= 0 && result.Code <= 17, "a code outside the table");
+  oss::fuzz::Check(HasCode(op.Codes, result.Code), "a code outside the table");
+  if (op.Codes == kListCodes) {
+    // Success (0) and refusal (15) are read from a status-200 answer only, 16 from any other.
+    if (status == 200)
+      oss::fuzz::Check(result.Code != 16, "status 200 reported as another status");
+    else
+      oss::fuzz::Check(result.Code != 0 && result.Code != 15, "another status taken for 200");
+  }
   if (result.Code != 0)
     oss::fuzz::Check(result.Data.Serialize() == "{}", "a failure carries more than {}");
   (void)result.Data.Serialize();
